`containerOf` lets a button in a dialog find the provider container through the window's root view. This only works when that view is a direct child of the topmost object. If the root view sits inside a plain frame or page stack, the lookup throws `StateError`, although the window clearly holds a view.

Please let the lookup find a root view nested in plain widgets too, preferring the one closest to the window. Lookups that succeed today must give the same container. The contents of other child windows should not be searched, since they may use a different container.

`containerOf` works in two stages. It first climbs from `object` through its parents and returns the container of the first `Consumer` it meets, remembering the last object visited in `top`. If no ancestor is a view, it goes through `top->children()` and takes the first child that is a `Consumer`. The second stage exists for sheets and dialogs, which hang from the window beside its root view and so have no view above them.

The weakness is in the second stage, which looks exactly one level down. It assumes that the root view is a direct child of the window, and nothing in Qt guarantees that. As soon as someone puts a plain frame or a stacked widget between the window and its root view, every child of `top` fails the cast and the function throws. The layout of the window then decides whether a button in a dialog can reach its providers, which is a surprising thing for a layout change to break.

Take a plain window W that holds a plain frame F, with a view R inside F that uses container c. A dialog D has W as its parent, and a button b sits in D. For `containerOf(b)`, the climb visits b, D and W, finds no view and leaves `top` at W. The present loop then checks F and D, neither of which is a `Consumer`, so the call ends in `StateError("not inside a view: no provider container")`. With the new search, the first level again holds F and D, but F is kept for the next level and D is left out because it is a window of its own. The second level holds R, and the call returns c.

When R is a direct child of W instead, the present loop returns c. The new search also returns c, because it checks the children of `top` first and in the same order before it goes any deeper. This is the main reason why I search level by level instead of calling a depth-first helper. A depth-first walk could descend into the first plain child and return a view buried there, while a direct child later in the list is what the function returns today. Breadth-first order keeps each lookup that succeeds now on the same view, and it also matches the idea of a root view, which is the one closest to the window.

I also considered searching below each ancestor during the climb, so that the closest relative wins. That would change answers that callers get today: a view nested beside the object would beat a direct child of the window. Views can be given different containers, so this could silently switch a caller to another set of provider state. Starting from `top` only adds answers where there was an exception before.

Child windows need a rule of their own. A second dialog that hangs from the same window can hold a view with its own container, for example a preview, and that view may be closer to the window than the root view is. I therefore do not descend into a child widget for which `isWindow()` is true. A child window that is itself a `Consumer` still counts, because the present loop accepts a direct child of that kind and I do not want to take that answer away. If the search finds nothing, the function throws the same `StateError` with the same text.

Two lifetime details matter when going deeper. While Qt deletes the children of an object, it leaves null entries in the list that `children()` returns. The present loop survives them because `dynamic_cast` of a null pointer gives null, but the new search would dereference such an entry when it reaches the next level, so it has to skip nulls explicitly. The other detail is a view that is still being constructed. `ConsumerWidget` calls `containerOf(parent)` after its `QWidget` base is built, so the new widget is already in its parent's child list. The present loop can already meet such a half-built child, and in practice the cast gives null there because the object is still a plain `QWidget`. The new search treats it as a plain widget without children.

The same constructor call means that a `ConsumerWidget` created without a container, under a plain window whose root view is nested, now receives that view's container instead of throwing. This follows directly from the wider lookup and is what a caller would want. The cost stays modest: a successful search stops at the first view, and only a failing one visits all the contents of the window. An iterative search with two vectors also avoids recursion over the widget tree.

Tests should pin down the nested case, with a dialog beside a frame that contains the view. They should also check that a direct child view beats a nested one that comes earlier in child order, using two different containers. A third test should place a view inside another plain dialog and a root view deeper in the window, and expect the root view's container. The last one should confirm that a window without any view still throws `StateError`.

@@ -1,10 +1,43 @@
 #include "platform/state/consumer.h"
 
 #include <QMetaObject>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace state {
 
 namespace {
+// `object` as a view, or null when it is a plain object.
+const Consumer* asView(const QObject* object) {
+  return dynamic_cast<const Consumer*>(object);
+}
+
+// Whether `object` is a widget shown as a window of its own, such as a dialog.
+bool isSeparateWindow(const QObject* object) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget && widget->isWindow();
+}
+
+// The view nearest to `top` among its descendants, level by level and in child order, or
+// null. The contents of a separate window below `top` are left out: they may live in
+// another container than the content of `top` itself.
+const Consumer* nearestViewBelow(const QObject* top) {
+  std::vector<const QObject*> level{top};
+  while (!level.empty()) {
+    std::vector<const QObject*> below;
+    for (const QObject* holder : level) {
+      for (const QObject* child : holder->children()) {
+        if (!child) continue;  // Qt leaves null entries while it deletes the children
+        if (const Consumer* view = asView(child)) return view;
+        if (!isSeparateWindow(child)) below.push_back(child);
+      }
+    }
+    level = std::move(below);
+  }
+  return nullptr;
+}
+
 Container* checked(Container* container) {
   if (!container) throw StateError("a view needs a provider container");
   return container;
@@ -69,14 +102,13 @@
 Container& containerOf(const QObject* object) {
   const QObject* top = nullptr;
   for (const QObject* o = object; o; o = o->parent()) {
-    if (const auto* view = dynamic_cast<const Consumer*>(o)) return view->container();
+    if (const Consumer* view = asView(o)) return view->container();
     top = o;
   }
-  // A sheet or dialog hangs from the window, beside the window's root view.
+  // A sheet or dialog hangs from the window, beside the window's root view. That view may
+  // sit inside plain widgets (a frame, a stack of pages).
   if (top) {
-    for (const QObject* child : top->children()) {
-      if (const auto* view = dynamic_cast<const Consumer*>(child)) return view->container();
-    }
+    if (const Consumer* view = nearestViewBelow(top)) return view->container();
   }
   throw StateError("not inside a view: no provider container");
 }
